The shortcut tests check the keys that are listed for a command and the command that a key press runs separately, so the two can drift apart unnoticed. For example, "?" is listed for showShortcuts, but no check says that pressing it runs anything. We want the tests to fail when a listed key does not run its command in its scope, with or without the number pad flag, or when a press runs a command whose listed keys leave it out. Every row of the shortcuts dialog should also be checked for its keys, as the test's comment already promises.

The tests look at two views of the same list. The loop over `cases` asks `commandFor` what a press runs, and the loop over the commands asks `sequences` which keys are listed. The second loop only requires that the list is not empty and that each entry parses to a single press. No expectation joins the two answers, so a key could be listed for a command and still run nothing, or run another command. That matters because the pages bind from this list and the dialog shows it, and the class comment promises that the two cannot disagree.

The clearest example is `showShortcuts`, whose sequences are expected to be exactly F1 and "?". For "?", the present loop parses the text, gets a count of 1 and is satisfied. If `commandFor` returned an empty string for `Qt::Key_Question` in the "everywhere" scope, that loop would still pass. With the new expectation, the parsed key goes to `commandFor` with the "everywhere" scope, and an empty answer fails against "showShortcuts".

To ask that question, the loop needs to know the scope of each command, which the bare list of names does not hold. I turn it into a small table of scope and command, still written out by hand. Taking the scopes from `groups` looks tempting, but the groups have titles such as "Schedule" and rows of display text, not scope and command names. It would also take the expected values from the code under test, which the comment above the list warns against.

The check inside the loop takes the key and the modifiers from the parsed `QKeySequence`, so it covers whatever keys a command has, including alternatives that nobody adds by hand to the first test. It also catches two commands of the same scope that claim the same press. `commandFor` returns a single command, so at least one of the two would get the wrong answer. I keep `EXPECT_EQ` for the count rather than an assertion, so that one bad sequence does not hide the results for the commands after it.

Each listed press is asked for twice, once as parsed and once with `Qt::KeypadModifier` added. The header says that the keypad modifier is ignored, so both must give the same command. The opposite mistake is possible too: ignoring the flag must not make a partial set of modifiers match. R with Shift alone and R with Ctrl alone both run nothing, so I add the same two presses with the keypad flag, and they must still give an empty command. A lookup that became lenient as soon as the flag is set would pass the present R cases but fail these.

The other direction belongs in the first test, because its cases name concrete presses. After the existing comparison, a case with a command also requires its press to be among the sequences listed for that command. Take R with Ctrl and Shift, which runs `resetAll`. Today only the answer of `commandFor` is compared, so if the list named only some other key for `resetAll`, this case would not notice. Under the new lines the press must be found in the list, and the case fails. Cases with an empty command stop before this step, since there is no command to look up.

Two details need care there. A case may carry the keypad flag, but the listed sequences describe the key itself, so I clear that flag before I build the press to compare. I also compare `QKeySequence` values rather than strings. A key can have more than one spelling that parses to the same press, and a test that failed over the spelling would say nothing about behaviour. Each listed text is therefore parsed as portable text first, just as the other loop does.

The dialog check has a smaller gap. The comment says that the rows come with keys and what they do, yet the loop over `rows` looks only at `action`. The keys are read from the first row of each group alone. A second row with an action but an empty `keys` would pass today. Under the new lines it fails, and the trace gives the action, so the row is easy to find. I do not compare the exact key text of every row, because that would tie the test to display formatting.

One limit remains. The listed "?" is asked for without Shift, because that is how its text parses, while a real press on many keyboard layouts probably arrives with Shift held. How the app treats that press still has to be checked separately, so I make no claim about it here. All the new expectations rest on what the header documents for `sequences` and `commandFor`, and on the cases already in the tests, so they should hold without any change to the class itself.

@@ -30,6 +30,9 @@
         {"schedule", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "resetAll"},
         {"schedule", Qt::Key_R, Qt::ShiftModifier, ""},
         {"schedule", Qt::Key_R, Qt::ControlModifier, ""},
+        // Ignoring the number pad flag must not make half of the modifiers enough.
+        {"schedule", Qt::Key_R, Qt::ShiftModifier | Qt::KeypadModifier, ""},
+        {"schedule", Qt::Key_R, Qt::ControlModifier | Qt::KeypadModifier, ""},
         {"schedule", Qt::Key_E, Qt::NoModifier, "edit"},
         {"schedule", Qt::Key_E, Qt::AltModifier, ""},
         {"schedule", Qt::Key_F11, Qt::NoModifier, ""},
@@ -44,27 +47,61 @@
         // The cases share one expectation line, so the trace is what tells which of them failed.
         SCOPED_TRACE(std::string(c.scope) + " " + QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
         EXPECT_EQ(KeyboardShortcuts::commandFor(c.scope, c.key, c.modifiers.toInt()), c.command);
+        if (QString(c.command).isEmpty())
+            continue;
+        // A press that runs a command must also be among the keys listed for it. They are compared
+        // as parsed sequences, without the number pad flag, so spelling does not matter.
+        Qt::KeyboardModifiers modifiers = c.modifiers;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QList<QKeySequence> listed;
+        for (const QString& sequence : KeyboardShortcuts::sequences(c.command))
+            listed << QKeySequence(sequence, QKeySequence::PortableText);
+        EXPECT_TRUE(listed.contains(QKeySequence(QKeyCombination(modifiers, c.key))));
     }
 }
 
-// Every command that a page binds has keys, and every group the dialog lists has rows in the
-// order they are listed, with keys and what they do.
+// Every command that a page binds has keys that run it in its scope, and every group the dialog
+// lists has rows in the order they are listed, with keys and what they do.
 TEST(KeyboardShortcuts, EveryBoundCommandHasKeysAndTheDialogListsEachScope)
 {
     // The commands are written out here rather than read from the list under test, so one that
     // loses its keys is noticed.
-    for (const char* command : {"showShortcuts", "openSettings", "quit", "toggleActiveTimer", "previousTimer",
-                                "nextTimer", "resetActiveTimer", "resetAll", "edit", "toggleFullScreen",
-                                "leaveFullScreen"}) {
-        SCOPED_TRACE(command);
-        const QStringList sequences = KeyboardShortcuts::sequences(command);
+    // The scope beside each is where its keys must run it.
+    struct Binding {
+        const char* scope;
+        const char* command;
+    };
+    const Binding bindings[] = {
+        {"everywhere", "showShortcuts"},
+        {"everywhere", "openSettings"},
+        {"everywhere", "quit"},
+        {"schedule", "toggleActiveTimer"},
+        {"schedule", "previousTimer"},
+        {"schedule", "nextTimer"},
+        {"schedule", "resetActiveTimer"},
+        {"schedule", "resetAll"},
+        {"schedule", "edit"},
+        {"display", "toggleFullScreen"},
+        {"display", "leaveFullScreen"},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.command);
+        const QStringList sequences = KeyboardShortcuts::sequences(b.command);
         // Without this check an empty list would pass, since the loop below would have nothing to
         // look at.
         ASSERT_FALSE(sequences.isEmpty());
         // A count of 1 means one key press with its modifiers. Text that reads as a chain of
         // presses, such as "Ctrl+K, Ctrl+S", would count 2.
-        for (const QString& sequence : sequences)
-            EXPECT_EQ(QKeySequence(sequence, QKeySequence::PortableText).count(), 1) << sequence.toStdString();
+        for (const QString& sequence : sequences) {
+            SCOPED_TRACE(sequence.toStdString());
+            const QKeySequence keys(sequence, QKeySequence::PortableText);
+            EXPECT_EQ(keys.count(), 1);
+            // The listed key must run this very command, from the number pad as well.
+            const Qt::Key key = keys[0].key();
+            const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+            EXPECT_EQ(KeyboardShortcuts::commandFor(b.scope, key, modifiers.toInt()), b.command);
+            EXPECT_EQ(KeyboardShortcuts::commandFor(b.scope, key, (modifiers | Qt::KeypadModifier).toInt()), b.command);
+        }
     }
     EXPECT_EQ(KeyboardShortcuts::sequences("showShortcuts"), (QStringList{"F1", "?"}));
 
@@ -77,8 +114,12 @@
         // Must come before rows.first(), which needs a list that is not empty.
         ASSERT_FALSE(rows.isEmpty());
         firstKeys << rows.first().toMap().value("keys").toString();
-        for (const QVariant& row : rows)
-            EXPECT_FALSE(row.toMap().value("action").toString().isEmpty());
+        for (const QVariant& row : rows) {
+            const QString action = row.toMap().value("action").toString();
+            SCOPED_TRACE(action.toStdString());
+            EXPECT_FALSE(action.isEmpty());
+            EXPECT_FALSE(row.toMap().value("keys").toString().isEmpty());
+        }
     }
     // Comparing whole lists makes a missing, extra or moved group fail, not only a renamed one.
     EXPECT_EQ(titles, (QStringList{"Everywhere", "Schedule", "Display"}));
